When a request made through THarness::Call goes wrong, the test output does not show what was on the line. A reply that is cut short or starts with the wrong byte is reported as "no reply", exactly like silence, and a failed check byte, mark or sequence check shows none of the frame around it. Each failure that Call records should show the request bytes in hex, and the received bytes too once reading has been tried. Long frames should be abbreviated but keep their end. Silence should read differently from a bad reply. Passing tests and ReadFrame's results must stay as they are.

THarness::Call sends one request, reads one frame and checks its framing. When ReadFrame returns nullopt, Call records "no reply to command" with the command code and returns a default frame. That text is accurate only if nothing arrives, because ReadFrame also gives nullopt for a header shorter than five bytes, for a first byte other than 27, and for a payload that ends before the announced length plus one check byte. Someone reading the failure cannot tell a silent simulator from one that sends a damaged reply.

The cause is that the bytes are lost on the way out. ReadFrame puts the header into frame.Raw, but frame is a local that disappears when nullopt is returned. In the cut-short case, rest is not even appended to frame.Raw before the size check returns. The checks on a complete frame have a milder form of the same problem: EXPECT_TRUE(reply->CheckOk) prints only that the value is false, although reply->Raw holds the whole frame at that point.

The smallest remedy might seem to be printing reply->Raw in each check. That leaves out the nullopt paths, where the bytes matter most. Reading again after a failure does not help either, since the bytes already read are gone from the port. The reading code itself therefore has to hand over what it collects. I don't want to change ReadFrame's signature for this, because tests call it directly and rely on getting either a frame or nullopt.

So I move the parsing into a file-local function, ReadFrameFrom, which takes the port and an extra TBytes reference named received. It needs only TRawPort::Read, which is public, so no access problem arises. TRawPort::ReadFrame becomes a thin wrapper that passes a local buffer and returns the same optional. Call uses ReadFrameFrom directly with ReplyTimeout, which is the default that ReadFrame() applies today, so the wait does not change. The parser remains in one place, and the frame that Call checks is parsed the same way as one that a test reads itself.

Inside ReadFrameFrom the only change in order is that rest is appended to received before its size is compared with frame.Length + 1. Without that, a truncated reply would show just its five header bytes. On success frame.Raw is assigned from received, which is the header followed by rest, just as the present insert produces. The payload assignment, the checksum loop and CheckOk see the same data as before.

For the output I use SCOPED_TRACE rather than a message on every expectation. Call has a write check, a no-reply failure and several frame checks, and a trace attaches to whichever of them fails without touching their lines. The request trace is set before the write, so a failed write shows it as well. The received trace can only follow the read, so a failed write carries just the request. Both traces end with Call, which means that checks a test makes on the returned frame do not carry them. The cost is that the two strings are built on passing calls too, but the work is bounded by a small cap on the formatted bytes.

The cap needs some care. Requests from Block can carry thousands of data bytes, and a full dump would bury the failure. Cutting off the end would hide the check byte, which is exactly what a CheckOk failure is about. DescribeBytes therefore prints the total count, then the first 24 bytes and the last 8 with an ellipsis between them. A frame of exactly 32 bytes is printed in full, and the ellipsis starts at 33, where one byte is hidden. An empty buffer gives "0 bytes" with no colon after it.

Take command 1 sent with sequence 1, where the simulator answers only 1B 01 00 before the timeout. Today the failure reads "no reply to command 1". With the new lines it reads "no valid frame in the reply to command 1", followed by the traces "sent 7 bytes: 1B 01 00 01 0E 01 14" and "received 3 bytes: 1B 01 00". If nothing arrives, the message is still "no reply to command 1", and the second trace says "received 0 bytes".

A longer case is a StartOperation request, which has a 73-byte payload and so makes a 79-byte frame. Its trace shows bytes 0 to 23, the ellipsis, and bytes 71 to 78, so both the header and the check byte are present. One limit remains for a reply with a wrong first byte: reading stops after the header, so at most five bytes are shown and any that follow stay in the port. Draining them for the sake of a message would alter what a later read gets, so I leave that alone.

No include is needed, since std::string already comes in through the header and SCOPED_TRACE comes with gtest. The existing tests that call ReadFrame on good and faulty replies should pin down that its results are unchanged. A dedicated test could provoke a truncated frame and a silent simulator through Call and look for the two different texts. It would also be worth checking the 32-byte and 33-byte boundary of the abbreviation. I still have to check that no test matches the old wording for a damaged reply, though that is probably not the case.

@@ -3,7 +3,8 @@
  * bytes, and TRawPort moves raw bytes over a nonblocking descriptor, using poll for every timed
  * wait. ReadFrame parses one frame with its own checksum loop and reports the mark and the check
  * result rather than rejecting them. THarness pairs a started simulator with a port opened on its
- * slave path; every port call needs a successful Open first.
+ * slave path; every port call needs a successful Open first. A failure inside THarness::Call
+ * carries the bytes sent and received in hex.
  */
 #include "RawPort.h"
 
@@ -15,6 +16,31 @@
 #include <unistd.h>
 
 namespace lindprog::sim::test {
+
+namespace {
+
+// A longer frame is shown by its first and last bytes; the end holds the check byte.
+constexpr std::size_t ShownHead = 24;
+constexpr std::size_t ShownTail = 8;
+
+// The count and the bytes in hex for failure messages, as in "3 bytes: 1B 01 00".
+std::string DescribeBytes(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == ShownHead && bytes.size() > ShownHead + ShownTail) {
+            text += " ...";
+            i = bytes.size() - ShownTail;
+        }
+        text += i == 0 ? ": " : " ";
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+} // namespace
 
 TBytes MakeFrame(std::uint8_t sequence, std::span<const std::uint8_t> payload)
 {
@@ -129,11 +155,16 @@
     return bytes;
 }
 
-std::optional<TRawFrame> TRawPort::ReadFrame(std::chrono::milliseconds timeout)
+namespace {
+
+// Does the work of TRawPort::ReadFrame. `received` gets every byte read, also when the result is
+// nullopt.
+std::optional<TRawFrame> ReadFrameFrom(TRawPort& port, std::chrono::milliseconds timeout, TBytes& received)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     TRawFrame frame;
-    frame.Raw = Read(5, timeout);
+    received = port.Read(5, timeout);
+    frame.Raw = received;
     // A short header or a first byte other than 27 gives nullopt without reading further.
     if (frame.Raw.size() < 5 || frame.Raw[0] != 27)
         return std::nullopt;
@@ -144,16 +175,25 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Reads the payload plus one check byte within the same timeout; the 1 ms floor still collects
     // bytes already buffered when the budget is spent.
-    const TBytes rest = Read(frame.Length + 1, std::max(left, 1ms));
+    const TBytes rest = port.Read(frame.Length + 1, std::max(left, 1ms));
+    received.insert(received.end(), rest.begin(), rest.end());
     if (rest.size() < frame.Length + 1)
         return std::nullopt;
-    frame.Raw.insert(frame.Raw.end(), rest.begin(), rest.end());
+    frame.Raw = received;
     frame.Payload.assign(rest.begin(), rest.end() - 1);
     std::uint8_t check = 0;
     for (std::size_t i = 0; i + 1 < frame.Raw.size(); ++i)
         check ^= frame.Raw[i];
     frame.CheckOk = check == frame.Raw.back();
     return frame;
+}
+
+} // namespace
+
+std::optional<TRawFrame> TRawPort::ReadFrame(std::chrono::milliseconds timeout)
+{
+    TBytes received;
+    return ReadFrameFrom(*this, timeout, received);
 }
 
 bool TRawPort::WaitForHangUp(std::chrono::milliseconds timeout)
@@ -194,10 +234,16 @@
 TRawFrame THarness::Call(const TBytes& payload)
 {
     const std::uint8_t sequence = NextSequence();
-    EXPECT_TRUE(SerialPort.Write(MakeFrame(sequence, payload)));
-    auto reply = SerialPort.ReadFrame();
+    const TBytes request = MakeFrame(sequence, payload);
+    // The two traces add the bytes on the line to the failures recorded in this call.
+    SCOPED_TRACE("sent " + DescribeBytes(request));
+    EXPECT_TRUE(SerialPort.Write(request));
+    TBytes received;
+    auto reply = ReadFrameFrom(SerialPort, ReplyTimeout, received);
+    SCOPED_TRACE("received " + DescribeBytes(received));
     if (!reply) {
-        ADD_FAILURE() << "no reply to command " << int(payload.empty() ? 0 : payload[0]);
+        ADD_FAILURE() << (received.empty() ? "no reply" : "no valid frame in the reply") << " to command "
+                      << int(payload.empty() ? 0 : payload[0]);
         // After the failure is recorded, a default frame with an empty payload is returned.
         return {};
     }
